Text with typographic characters draws missing-glyph boxes when the chosen font lacks them, even where the font has a close equivalent. A no-break space shows a box instead of a gap, and a zero-width joiner or variation selector shows a box instead of nothing.

Lacking typographic spaces, dashes, minus, quotes, primes, bullet, fraction and division slashes, mu, ohm and angstrom signs should use the font's nearest equivalent for advance, kerning and rendering alike. Lacking zero-width, direction and variation characters should take no room and draw nothing. Characters the font has, and lacking ones without an equivalent, must stay as they are.

The present loadGlyph asks FT_Get_Char_Index for the glyph index and loads whatever comes back. The comment above it says what happens to a character the font lacks: the index is 0, which is the missing-glyph shape, and the load can still succeed. So nothing reports a failure, and the label shows a box.

For a truly foreign character that box is useful, because it tells the reader that something is absent. For a no-break space it is plainly wrong, since the font almost certainly has an ordinary space that looks the same. The same holds for a non-breaking hyphen in a font that has only the ASCII hyphen, and for curly quotes in a font that has only straight ones.

The callers do not catch this either. TextRasterizer takes its metrics from getAdvance and getKerning, and skips rendering only when placed.code is U' ' or when renderGlyph answers false. A no-break space that the font lacks is neither of these, so its box is both measured and drawn.

There are really two groups of characters here. The first has a visible or spacing equivalent, and the font's own glyph for that equivalent is the best answer. The second has no appearance at all: zero-width spaces and joiners, direction marks and controls, invisible operators and variation selectors. For those a replacement glyph would be wrong, because even a space would add width, so they need an advance of 0 and an empty bitmap.

I want the choice of glyph made in one place, because measuring and rendering must agree. If only rendering substituted, a no-break space would be drawn as a gap as wide as the box. A helper, glyphIndex, therefore takes the face and the code, and both loadGlyph and getKerning use it. getAdvance and renderGlyph already go through loadGlyph, so they follow without a separate lookup.

An alternative is to replace the characters in the text before it reaches the font. That would have to know which characters the particular font has, and only the face can answer that. It would also replace a proper en dash in fonts that carry one. Asking the font first and substituting only when the index is 0 keeps every character that the font really has.

Some equivalents have a better and a worse choice. A minus sign looks closer to an en dash than to a hyphen, but a font may lack the en dash as well. I let the table chain, so U+2212 leads to U+2013, which leads to the ASCII hyphen, and the first one the font has wins. A chain could loop if someone later added a careless entry. I therefore require each replacement to have a lower code than the character it replaces, and a static_assert checks this at compile time.

Take a font whose space has an advance.x of 640 and whose missing-glyph shape has 1216, with no glyph for U+00A0. Today getAdvance(0x00A0) loads index 0 and answers 1216 / 64, which is 19 pixels, and renderGlyph produces the box. With the substitution the lookup falls through to U' ', getAdvance answers 640 / 64, which is 10 pixels, and renderGlyph gives the same blank result as a space. A line that holds such characters can therefore become narrower or wider than today, and its wrapping can change with it. That is the point of the change.

For the second group, take U+FE0F after a heart symbol in the same font. Today the selector also measures 19 pixels and draws a box beside the heart. Afterwards getAdvance answers 0, and renderGlyph returns true with the freshly reset GlyphBitmap, so width and height are 0. I return true and not false because a blank glyph already counts as a success, and nothing has gone wrong here. This rule applies only while the font has no glyph of its own for the character; if it has one, the font's glyph is loaded as before.

Kerning needs the same treatment as the advance. When the font lacks U+2019 and the straight apostrophe is drawn instead, the pair should be looked up with the apostrophe's index and not with index 0. For an invisible character that the font lacks there is no glyph to pair with, so getKerning answers 0 directly. I do not try to kern the two visible neighbours across it, because getKerning receives only two adjacent codes.

The cache in _advances needs no new key. It is keyed by the code that was asked for, and the substitution depends only on that code and on the face, which belongs to this object. An invisible character is stored with its 0 in the same way as a failed load is. The table search costs little, because it runs only after the font has answered index 0, and the table is short enough for a plain loop.

Two details must not shift. If no entry exists, or if the whole chain is absent from the font, glyphIndex still returns 0, so an unsupported script keeps its boxes. The requested code is also looked up before the table is consulted, so U+0000 goes to the font exactly as it does now. I use 0 as the answer for "no substitute", which is safe because no entry replaces a character with it.

The substitutes are not perfect matches. An em space and a hair space both become an ordinary space, so their widths are only approximate. I could synthesise widths as fractions of the pixel size, but then getAdvance would need figures that do not come from any glyph, and the gain over an ordinary space is small. A low single quote becomes a comma, which is close in shape and sits on the baseline as it should.

Tests should use a font that is known to lack the characters in question, because one with wide coverage never reaches the new path. They should check that U+00A0 and U' ' have equal advances, and that U+2011 renders the same coverage as the hyphen when U+2010 is absent too. They should also check that U+200D gives an advance of 0 and a successful empty render, both with and without an outline. Finally, a character outside the table should still have the advance of the missing-glyph shape, and a character that the font does have should be unaffected.

@@ -3,6 +3,8 @@
  * one pixel size. Fonts are cached by path and size, and sizes of the same file share its bytes.
  * Measuring and rendering both go through loadGlyph, which overwrites the face's single glyph
  * slot, so a result must be read or copied before the next load.
+ * Typographic characters that a font lacks are shown with its nearest equivalent, and invisible
+ * format characters that it lacks take no room, so neither leaves a missing-glyph box.
  */
 #include "engine/nodes/FontFreeType.h"
 
@@ -26,6 +28,64 @@
 };
 
 namespace {
+
+// What to show for a character that the font lacks. An entry may lead to another one: a minus sign
+// becomes an en dash, or a hyphen when the en dash is missing too.
+struct Substitute {
+    char32_t code;
+    char32_t replacement;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2000, U' '},   // en quad
+    {0x2001, U' '},   // em quad
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, U' '},   // figure space
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, 0x00B7}, // bullet, as the middle dot
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x205F, U' '},   // medium mathematical space
+    {0x2126, 0x03A9}, // ohm sign, as the Greek omega
+    {0x212B, 0x00C5}, // angstrom sign, as A with ring
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x3000, U' '},   // ideographic space
+};
+
+// Codes that only ever get lower cannot lead back to where they started, so glyphIndex ends.
+constexpr bool replacementsDescend() {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.replacement >= entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsDescend(), "a replacement must have a lower code than the character it stands for");
 
 // Initialised on first use. A failure is remembered as null and not tried again.
 FT_Library library() {
@@ -48,6 +108,44 @@
 // FreeType's 26.6 fixed point has 64 units to a pixel: 864 is 13.5 pixels.
 float fromPixels26_6(long value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// 0 when the table has no entry for the character.
+char32_t substituteFor(char32_t code) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code == code) {
+            return entry.replacement;
+        }
+    }
+    return 0;
+}
+
+// The font's own glyph if it has one, else that of the first substitute it has, else 0.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    while (index == 0) {
+        code = substituteFor(code);
+        if (code == 0) {
+            break;
+        }
+        index = FT_Get_Char_Index(face, code);
+    }
+    return index;
+}
+
+// Characters that steer the text around them and have no appearance of their own.
+bool isInvisibleFormat(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
+// True for an invisible character without a glyph in the font: it must not show as a box.
+bool isLeftOut(FT_Face face, char32_t code) {
+    return isInvisibleFormat(code) && FT_Get_Char_Index(face, code) == 0;
 }
 
 // A glyph without pixels, such as a space, has no buffer and leaves out with its empty bitmap.
@@ -134,10 +232,11 @@
     FT_Done_Face(_face);
 }
 
-// A character the font lacks maps to index 0, its missing-glyph shape, so the load can still
-// succeed. Embedded bitmaps are refused because the stroker needs an outline.
+// A character that the font lacks and that has no substitute in it maps to index 0, the
+// missing-glyph shape, so the load can still succeed. Embedded bitmaps are refused because the
+// stroker needs an outline.
 bool FontFreeType::loadGlyph(char32_t code) const {
-    FT_UInt index = FT_Get_Char_Index(_face, code);
+    FT_UInt index = glyphIndex(_face, code);
     return FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP) == 0;
 }
 
@@ -145,26 +244,34 @@
     if (auto found = _advances.find(code); found != _advances.end()) {
         return found->second;
     }
-    float advance = loadGlyph(code) ? fromPixels26_6(_face->glyph->advance.x) : 0.0f;
+    float advance = 0.0f;
+    if (!isLeftOut(_face, code) && loadGlyph(code)) {
+        advance = fromPixels26_6(_face->glyph->advance.x);
+    }
     // A failed load is cached too, as an advance of 0.
     _advances.emplace(code, advance);
     return advance;
 }
 
 float FontFreeType::getKerning(char32_t previous, char32_t current) const {
-    if (!FT_HAS_KERNING(_face)) {
+    if (!FT_HAS_KERNING(_face) || isLeftOut(_face, previous) || isLeftOut(_face, current)) {
         return 0;
     }
     FT_Vector delta{};
-    FT_Get_Kerning(_face, FT_Get_Char_Index(_face, previous), FT_Get_Char_Index(_face, current),
+    // The pair is that of the glyphs really drawn, substitutes included.
+    FT_Get_Kerning(_face, glyphIndex(_face, previous), glyphIndex(_face, current),
                    FT_KERNING_DEFAULT, &delta);
     return fromPixels26_6(delta.x);
 }
 
 // Works on a copy of the slot's glyph. With an outline size the copy is replaced by its stroke,
-// then by a bitmap. A blank glyph succeeds with an empty bitmap.
+// then by a bitmap. A blank glyph succeeds with an empty bitmap, and so does an invisible
+// character that the font lacks.
 bool FontFreeType::renderGlyph(char32_t code, int outlineSize, GlyphBitmap& out) const {
     out = GlyphBitmap{};
+    if (isLeftOut(_face, code)) {
+        return true;
+    }
     FT_Glyph glyph = nullptr;
     if (!loadGlyph(code) || FT_Get_Glyph(_face->glyph, &glyph) != 0) {
         return false;
